When `pool_noise` is asked for several threads and the system refuses to start one of them, or memory runs out while the shares are being pooled, the whole program is terminated. Pooling should still return its full, unchanged result when fewer threads can be had than asked for. A failure inside a share should reach the caller as an ordinary exception, so that a long mapping run can survive it.

The work is split into `shares` ranges. Share 0 runs on the calling thread, and each of the others gets its own `std::thread` in `workers`. The joins come last, and nothing protects the code before them. If a `std::thread` constructor throws after an earlier one has succeeded, unwinding destroys `workers` while it holds a joinable thread, and that calls `std::terminate`. The same happens if `pool_range(0, count / shares)` throws on the calling thread. An exception that leaves `pool_range` on a worker also terminates the process. Surface mapping passes either its configured thread count or the number of usable CPUs, so a process limit or tight memory is enough to get there.

Take 1000 points and `threads` = 4. Since 1000 / 256 is 3, `shares` is 3 and the ranges are 0 to 333, 333 to 666 and 666 to 1000, each without its end. Suppose the thread for share 1 starts and the one for share 2 is refused. Today the `std::system_error` unwinds past one joinable worker and the program ends. With the new code `started` stays at 2, the calling thread pools share 0 and then share 2, joins the one worker and returns all 1000 values. If every thread starts, the ranges are exactly those used today.

A refused thread is not a reason to fail, because the calling thread can do the same work, only more slowly. Switching to `std::jthread` would make the joins safe, but it would still lose the result when a start fails and would still terminate on an exception inside a worker. I catch `std::exception` around the starts rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. Reserving `workers` beforehand means that its own growth cannot throw between starts. That reservation happens while no thread is running, so a failure there simply propagates.

An exception inside a share is different, since its part of `pooled` is then incomplete and must not be returned as if it were valid. Each share stores what it caught in its own slot of `failed`, so no two threads write to the same element and no lock is needed. The slots are read only after all joins, and the first one that is set is rethrown. The calling thread's shares go through the same wrapper, so nothing they throw can skip the joins. The likely case is `std::bad_alloc`, since a share probably grows a scratch vector. A caller now receives that exception where the process used to die.

The existing comparison of one thread against several should keep passing, because the ranges and the pooling itself are untouched. Refused starts are hard to provoke portably. A test could lower the process's thread limit where the platform allows it, and expect the same vector as with one thread. A replaced allocator that fails on a worker could pin down the rethrow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -55,11 +56,31 @@
     }
   };
   const size_t shares = std::clamp<size_t>(threads, 1, std::max<size_t>(count / 256, 1));
+  // What a share throws is kept until every thread is joined, and only then
+  // passed on: thrown any earlier it would end the program.
+  std::vector<std::exception_ptr> failed(shares);
+  const auto pool_share = [&](size_t k) {
+    try {
+      pool_range(count * k / shares, count * (k + 1) / shares);
+    } catch (...) {
+      failed[k] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t k = 1; k < shares; ++k)
-    workers.emplace_back(pool_range, count * k / shares, count * (k + 1) / shares);
-  pool_range(0, count / shares);
+  workers.reserve(shares - 1);
+  size_t started = 1;
+  try {
+    for (; started < shares; ++started)
+      workers.emplace_back(pool_share, started);
+  } catch (const std::exception &) {
+    // No further thread to be had: the shares left over are pooled below.
+  }
+  pool_share(0);
+  for (size_t k = started; k < shares; ++k)
+    pool_share(k);
   for (std::thread &w : workers)
     w.join();
+  for (const std::exception_ptr &e : failed)
+    if (e) std::rethrow_exception(e);
   return pooled;
 }
